Saving window state can report success and still leave a file that loading will not restore. Entries whose label, size or position is outside the limits that loading enforces are written anyway, although they are dropped on the next load. They also add to the file's length, and a file over the size limit loses every window, the good ones included. Saving should leave out the entries that loading would drop. If the remaining text is still over the limit, it should return an error and keep the existing file. What loading accepts must not change.

Loading and saving do not agree on what a valid file is. On the way in, parse_entry requires width and height between 1 and MAX_WINDOW_EXTENT, and x and y between MIN_WINDOW_COORDINATE and MAX_WINDOW_EXTENT. The loop in parse_window_states also skips an empty label and any label longer than MAX_WINDOW_LABEL_LENGTH. On the way out, save_window_states passes the whole map to serialize_window_states and hands the resulting text straight to write_file_atomic. It checks neither the entries nor the length of the text.

A single bad entry does little harm by itself. Take a map with "main" at 800 by 600, position 10, 20, and "popup" with width 0. Today both go to serialize_window_states, the save succeeds, and the next load keeps "main" and drops "popup", because int_member refuses 0 against a minimum of 1. The "popup" text is dead weight, and the caller has been told that everything was saved.

The length is where good windows get lost. The program treats an oversized file like a missing one, so loading it gives no states at all. The limit is MAX_WINDOW_STATE_FILE_BYTES, and the present save never compares the text with it. Entries that could never be restored count towards that length, so a few very long labels can push an otherwise sound file over the limit. The save then replaces a usable file with one that restores nothing, and still returns success.

The fix therefore has two parts, both in save_window_states. First, it copies into a second map only the entries that loading would accept, and serialises that map. Second, it compares the length of the text with MAX_WINDOW_STATE_FILE_BYTES before anything is written. The order matters, because the entries that are useless anyway must be gone before the length is judged. Otherwise a save could be refused on account of entries that no load would ever return.

I want the limits to exist once. If I repeated the four comparisons in the save path, a later change to the reader could bring the disagreement back without anyone noticing. So I put the two number ranges into a small IntRange struct with two constants, EXTENT_RANGE and COORDINATE_RANGE, and let int_member take a range instead of a separate min and max. A helper, state_fits, applies the same constants to a WindowState. The label rule moves into label_fits, which both the parsing loop and the save call. The four booleans need no check, since a bool always has a value that the reader accepts.

The reader must behave exactly as before. In int_member the unsigned branch still compares at full width before the signed cast, now against range.max, so 40000 is refused there just as it is today. The last comparison becomes range.contains(value), which is true when the value is at least min and at most max, the exact opposite of the old condition. A width of 32767 still passes and 32768 still fails. For x, -32768 passes and -32769 fails. contains takes a std::int64_t, so the value is still compared before it is narrowed to int.

I considered filtering inside serialize_window_states instead. That function is public and returns text for whatever map it is given, and the tests and the fuzz target call it directly. Making it drop entries would change the text that those callers receive, while the fault lies in what reaches the file. Filtering in save_window_states leaves the conversion alone and still protects the file.

Returning an error as soon as one entry is bad would be worse than the present behaviour. The GTK side discards the result of save_window_states, so one window with a width of 0 would silently stop the state of all the others from being saved. Clamping bad values into range is no better, because it would store a geometry that the window never had. Leaving the entry out gives the same result that loading gives today, only earlier.

When the text is too long even after the filter, I return an error and write nothing. The other choice is to discard valid entries until the text fits, but WindowStates is a map ordered by label and says nothing about which windows matter most. Keeping the previous file at least preserves a state that probably still loads. The message gives the actual length and the limit, so a caller that does look at the error can tell what happened. The comparison refuses only a text longer than the limit. I take it that read_settings_file accepts a file of exactly that length, and that still has to be checked.

If no entry survives the filter, the save still goes ahead and writes an empty object. That is right, because the old file would otherwise bring back windows that the current map no longer describes. The caller's own map is a const reference and is not modified. The comment at the top of the file says that saving rewrites the whole map, which would no longer be true, so it has to describe the new rule.

Tests should save "main" together with an entry of width 0, one with x at -32769, one with an empty label and one with a label of MAX_WINDOW_LABEL_LENGTH + 1 characters. They should then check that the file's text equals serialize_window_states of "main" alone. Another should add a bad label longer than MAX_WINDOW_STATE_FILE_BYTES and expect "main" to load back, where today nothing does. A last one should save enough valid entries to pass the limit, expect an error, and confirm that the earlier file still loads unchanged. Entries exactly on the bounds, such as 32767 and -32768, should survive a save and a load.

@@ -2,7 +2,8 @@
  * Converts between the window-state JSON text and a map of WindowState keyed by label. Parsing
  * checks each entry member by member and drops only the entries or labels that fail, so a partly
  * damaged file still restores its good windows. Loading treats any read or parse failure as having
- * no saved state; saving rewrites the whole map.
+ * no saved state. Saving rewrites the whole file: it leaves out the entries that loading would drop,
+ * and refuses a text longer than loading accepts, so that the file already there is kept.
  */
 #include "platform/facilities/window_state.hpp"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-std::optional<int> int_member(const Json& entry, const char* name, int min, int max) {
+// The values that a number in the file may have, both ends included. Loading and saving share the
+// ranges below, so that they agree on which entries are good.
+struct IntRange {
+  int min;
+  int max;
+
+  [[nodiscard]] constexpr bool contains(std::int64_t value) const { return value >= min && value <= max; }
+};
+
+constexpr IntRange EXTENT_RANGE{1, MAX_WINDOW_EXTENT};
+constexpr IntRange COORDINATE_RANGE{MIN_WINDOW_COORDINATE, MAX_WINDOW_EXTENT};
+
+// Whether loading keeps an entry with this label.
+bool label_fits(std::string_view label) {
+  return !label.empty() && label.size() <= MAX_WINDOW_LABEL_LENGTH;
+}
+
+// Whether loading keeps an entry with these numbers. The booleans are always good.
+bool state_fits(const WindowState& state) {
+  return EXTENT_RANGE.contains(state.width) && EXTENT_RANGE.contains(state.height) &&
+         COORDINATE_RANGE.contains(state.x) && COORDINATE_RANGE.contains(state.y);
+}
+
+std::optional<int> int_member(const Json& entry, const char* name, const IntRange& range) {
   const auto it = entry.find(name);
   if (it == entry.end()) return std::nullopt;
   // Taken at full width and compared before narrowing, so that huge values cannot wrap into range.
@@ -25,7 +49,7 @@
     const auto unsigned_value = it->get<std::uint64_t>();
     // A negative max admits no unsigned value. Otherwise a value such as 40000 against a max of
     // 32767 is refused here, before the signed cast.
-    if (max < 0 || unsigned_value > static_cast<std::uint64_t>(max)) return std::nullopt;
+    if (range.max < 0 || unsigned_value > static_cast<std::uint64_t>(range.max)) return std::nullopt;
     value = static_cast<std::int64_t>(unsigned_value);
   } else if (it->is_number_integer()) {
     value = it->get<std::int64_t>();
@@ -34,7 +58,7 @@
     // wrong.
     return std::nullopt;
   }
-  if (value < min || value > max) return std::nullopt;
+  if (!range.contains(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -46,10 +70,10 @@
 
 std::optional<WindowState> parse_entry(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  const auto width = int_member(entry, "width", 1, MAX_WINDOW_EXTENT);
-  const auto height = int_member(entry, "height", 1, MAX_WINDOW_EXTENT);
-  const auto x = int_member(entry, "x", MIN_WINDOW_COORDINATE, MAX_WINDOW_EXTENT);
-  const auto y = int_member(entry, "y", MIN_WINDOW_COORDINATE, MAX_WINDOW_EXTENT);
+  const auto width = int_member(entry, "width", EXTENT_RANGE);
+  const auto height = int_member(entry, "height", EXTENT_RANGE);
+  const auto x = int_member(entry, "x", COORDINATE_RANGE);
+  const auto y = int_member(entry, "y", COORDINATE_RANGE);
   const auto maximized = bool_member(entry, "maximized");
   const auto visible = bool_member(entry, "visible");
   const auto decorations = bool_member(entry, "decorations");
@@ -70,7 +94,7 @@
   for (const auto& [label, entry] : json->items()) {
     // Empty labels and labels over MAX_WINDOW_LABEL_LENGTH are skipped without failing the rest of
     // the file.
-    if (label.empty() || label.size() > MAX_WINDOW_LABEL_LENGTH) continue;
+    if (!label_fits(label)) continue;
     if (auto state = parse_entry(entry)) states.insert_or_assign(label, *state);
   }
   return states;
@@ -95,7 +119,20 @@
 }
 
 std::expected<void, std::string> save_window_states(const std::filesystem::path& file, const WindowStates& states) {
-  return write_file_atomic(file, serialize_window_states(states));
+  // An entry that loading would drop is of no use in the file, and its bytes would count towards the
+  // size limit at the expense of the good windows.
+  WindowStates kept;
+  for (const auto& [label, state] : states) {
+    if (label_fits(label) && state_fits(state)) kept.emplace(label, state);
+  }
+  const auto text = serialize_window_states(kept);
+  // Loading gives no states at all for a file over the limit, so the file already there is worth more
+  // than this text.
+  if (text.size() > MAX_WINDOW_STATE_FILE_BYTES) {
+    return std::unexpected("window state is too large to save: " + std::to_string(text.size()) +
+                           " bytes, the limit is " + std::to_string(MAX_WINDOW_STATE_FILE_BYTES));
+  }
+  return write_file_atomic(file, text);
 }
 
 }  // namespace kelvara::platform
